The window key feed promises that when a press is taken, its repetitions reach nothing else, and neither does its release while the feed runs. The tests judge this by the text in a line edit, and a release leaves no text. A stray release could slip through to a window, or a wanted one could vanish, and the tests would still pass. Please make them pin down which presses, repetitions and releases arrive. Cover taken and untaken keys, a claim dropped while the key is held, a feed stopped before the release, and a key without a hardware code.

The feed's contract concerns what gets through to a window, and that is only half tested. The header of `WindowKeyFeed` says that when the receiver takes a press, its repetitions and, as long as the feed runs, its release reach nothing else either. In `aKeyThatIsTakenReachesNothingElse` the evidence is `edit.text()` being "s", `_told.size()` being 4 and `_told[1].kind` being `rawKeyRepeat`. The last two checks say what the receiver heard. Only the first says anything about what the window got.

Text is a weak witness for that. A `QLineEdit` inserts characters on a press and inserts nothing on a release. If the feed told the receiver about the release of Space and then let it through, the text would still be "s" and the count would still be 4. The test name claims that nothing else is reached, but the checks cannot notice a release that gets out.

The opposite mistake is just as invisible. If the feed swallowed the release of a key whose press it let through, the window would believe that the key is still held. A line edit does not care, but a button pressed with Space or a view that tracks held keys would. Text cannot show a release that is missing any more than one that is surplus.

So the tests need a widget that remembers the key events it receives. I make it a small subclass of `QLineEdit`, `KeyWitness`, which overrides `event`, notes each `KeyPress` and `KeyRelease`, and then calls `QLineEdit::event`. Because it still behaves as a line edit, the existing text checks stay as they are and keep their meaning. A bare `QWidget` would record just as well, but I would then have to give up those checks or keep two widgets side by side.

An event filter on the edit is another option. I prefer the override because the feed is itself an event filter, and a second filter in the test would raise the question of which one runs first. What arrives in the widget's own `event` has got past the filters, and that is the thing I want to measure.

For the record itself I use a `QStringList` with entries such as "down S", "repeat S" and "up S". `QCOMPARE` prints a differing string element readably, whereas a pair of enum values would be harder to read in a failure. The key name comes from `QKeySequence(...).toString()`, whose default format is the portable one, so it does not depend on the language of the session. The tests only need it for S and Space.

Take the existing case as the first example: Space pressed, repeated and released while it is claimed, then S pressed. Under the present checks the text is "s" whether or not the release of Space leaks. With the witness, the expected list is exactly "down S". A leaked release would make it "up Space", "down S" and the comparison would fail. I also compare `_told[2].kind` with `rawKeyUp`, so that the third of the four events is known to be the release.

The counterpart is a key that nobody takes. S is pressed, repeated and released with no claim set, and I expect "down S", "repeat S", "up S" and the text "ss", since a repetition types as well. The receiver is told three times. This guards against a feed that withholds too much, which a test about taken keys alone would never notice.

The more interesting case is a receiver that changes its mind while a key is down. The header keeps a set of native codes whose press was taken, so the fate of a release probably hangs on that set and not on the receiver's answer to the release. The usual helper receiver answers the release in the same way as the press, so it cannot tell the two designs apart. Setting `_takenKey` back to −1 between press and release does.

I interleave a second key in that case, because a single key would not show that the feed keeps them apart. This is the second example: Space goes down and is taken, S goes down and is not, the claim is withdrawn, and then Space and S come up. The window should have "down S" and "up S" only. After that Space is pressed and released once more without a claim, and both events must arrive, which makes the list four entries long and the text "s" followed by a space. If the feed forgot to clear its memory of the earlier press, the last "up Space" would be missing.

The words "as long as the feed runs" deserve their own case. When Space is taken and the feed is then stopped, the feed looks at nothing any more, so the release goes to the window. I check that the witness is empty before the stop, holds just "up Space" afterwards, and that the receiver was told once. A lone release is harmless to most widgets, and it is the documented behaviour, so the test should record it deliberately.

The same boundary exists in `theReceiverMayStopTheFeed`, where the stop happens inside the receiver's own call. There the first S is taken and the second reaches the edit. I send a release after the two presses and expect "down S", "up S". This confirms that a stop from within the call leaves the feed as inactive as an ordinary one, and the text remains a single "s".

One more way to lose a key is a press that has no usable hardware code. The feed is not supposed to tell the receiver about it, so even a receiver that answers true to everything cannot claim it, and it has to pass. I use such a receiver, send a normal Space first to prove that it really takes keys, and then S with a linux code of −8, which `send` turns into scan code 0. The expected list is "down S" and the text is "s".

I stay away from two things on purpose. What a restart does to a key that was taken before the stop is not stated in the header, so I do not fix it in a test. The same goes for a receiver that declines a repetition after taking the press: the header's wording covers it, but I would check the implementation before pinning that down. Only this test source changes; the feed itself should already meet these expectations, though that still has to be confirmed by running them.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QSignalSpy>
@@ -38,6 +39,30 @@
     QCoreApplication::sendEvent(window, &event);
 }
 
+/// A line edit that remembers the key events that reach it, in their order: "down S", "repeat S"
+/// and "up S" for a key that is pressed, held and released. Its text alone tells of no release.
+class KeyWitness final : public QLineEdit {
+public:
+    const QStringList &arrivals() const { return _arrivals; }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        const bool isPress = event->type() == QEvent::KeyPress;
+        if (isPress || event->type() == QEvent::KeyRelease) {
+            const auto *key = static_cast<const QKeyEvent *>(event);
+            const QString what = !isPress ? u"up "_s
+                : key->isAutoRepeat()     ? u"repeat "_s
+                                          : u"down "_s;
+            _arrivals.append(what + QKeySequence(key->key()).toString());
+        }
+        return QLineEdit::event(event);
+    }
+
+private:
+    QStringList _arrivals;
+};
+
 }  // namespace
 
 class tst_WindowKeyFeed : public QObject {
@@ -133,7 +158,7 @@
 
     void aKeyThatIsTakenReachesNothingElse()
     {
-        QLineEdit edit;
+        KeyWitness edit;
         edit.show();
         QVERIFY(QTest::qWaitForWindowExposed(&edit));
         edit.setFocus();
@@ -151,6 +176,85 @@
         QCOMPARE(edit.text(), u"s"_s);
         QCOMPARE(_told.size(), 4);
         QCOMPARE(_told[1].kind, int(HotKeyEvent::rawKeyRepeat));
+        QCOMPARE(_told[2].kind, int(HotKeyEvent::rawKeyUp));
+        // The release of Space is held back like its press, which the text could not show.
+        QCOMPARE(edit.arrivals(), QStringList{u"down S"_s});
+    }
+
+    void aKeyThatIsNotTakenReachesTheWindowWhole()
+    {
+        KeyWitness edit;
+        edit.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&edit));
+        WindowKeyFeed feed(platform::KeyboardLayout::ofSession());
+        feed.start(receiver());
+
+        for (const bool isRepeat : {false, true})
+            send(edit.windowHandle(), QEvent::KeyPress, Qt::Key_S, KEY_S, {}, isRepeat);
+        send(edit.windowHandle(), QEvent::KeyRelease, Qt::Key_S, KEY_S);
+
+        QCOMPARE(_told.size(), 3);
+        QCOMPARE(edit.arrivals(), (QStringList{u"down S"_s, u"repeat S"_s, u"up S"_s}));
+        QCOMPARE(edit.text(), u"ss"_s);
+    }
+
+    void aReleaseGoesTheWayOfItsPress()
+    {
+        KeyWitness edit;
+        edit.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&edit));
+        WindowKeyFeed feed(platform::KeyboardLayout::ofSession());
+        feed.start(receiver());
+
+        // Space is taken and S is not; then the receiver claims nothing while both are held.
+        _takenKey = spaceKey;
+        send(edit.windowHandle(), QEvent::KeyPress, Qt::Key_Space, KEY_SPACE);
+        send(edit.windowHandle(), QEvent::KeyPress, Qt::Key_S, KEY_S);
+        _takenKey = -1;
+        send(edit.windowHandle(), QEvent::KeyRelease, Qt::Key_Space, KEY_SPACE);
+        send(edit.windowHandle(), QEvent::KeyRelease, Qt::Key_S, KEY_S);
+        QCOMPARE(edit.arrivals(), (QStringList{u"down S"_s, u"up S"_s}));
+
+        // The next press of Space is a new one, and nobody takes it.
+        send(edit.windowHandle(), QEvent::KeyPress, Qt::Key_Space, KEY_SPACE);
+        send(edit.windowHandle(), QEvent::KeyRelease, Qt::Key_Space, KEY_SPACE);
+        QCOMPARE(edit.arrivals(),
+            (QStringList{u"down S"_s, u"up S"_s, u"down Space"_s, u"up Space"_s}));
+        QCOMPARE(edit.text(), u"s "_s);
+    }
+
+    void aReleaseReachesTheWindowOnceTheFeedHasStopped()
+    {
+        KeyWitness edit;
+        edit.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&edit));
+        WindowKeyFeed feed(platform::KeyboardLayout::ofSession());
+        feed.start(receiver());
+        _takenKey = spaceKey;
+
+        send(edit.windowHandle(), QEvent::KeyPress, Qt::Key_Space, KEY_SPACE);
+        QVERIFY(edit.arrivals().isEmpty());
+        feed.stop();
+        send(edit.windowHandle(), QEvent::KeyRelease, Qt::Key_Space, KEY_SPACE);
+
+        QCOMPARE(edit.arrivals(), QStringList{u"up Space"_s});
+        QCOMPARE(_told.size(), 1);
+    }
+
+    void aKeyWithoutHardwareCodeCannotBeTaken()
+    {
+        KeyWitness edit;
+        edit.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&edit));
+        WindowKeyFeed feed(platform::KeyboardLayout::ofSession());
+        // Takes whatever it is told, so only a key that it is not told can arrive.
+        feed.start([](const HotKeyEvent &) { return true; });
+
+        send(edit.windowHandle(), QEvent::KeyPress, Qt::Key_Space, KEY_SPACE);
+        send(edit.windowHandle(), QEvent::KeyPress, Qt::Key_S, -8);
+
+        QCOMPARE(edit.arrivals(), QStringList{u"down S"_s});
+        QCOMPARE(edit.text(), u"s"_s);
     }
 
     void aKeyIsToldOnceAndOnlyWhileTheFeedRuns()
@@ -179,7 +283,7 @@
 
     void theReceiverMayStopTheFeed()
     {
-        QLineEdit edit;
+        KeyWitness edit;
         edit.show();
         QVERIFY(QTest::qWaitForWindowExposed(&edit));
         WindowKeyFeed feed(platform::KeyboardLayout::ofSession());
@@ -192,6 +296,9 @@
 
         for (int i = 0; i < 2; ++i)
             send(edit.windowHandle(), QEvent::KeyPress, Qt::Key_S, KEY_S);
+        // The feed no longer runs, so the release arrives although the first press was taken.
+        send(edit.windowHandle(), QEvent::KeyRelease, Qt::Key_S, KEY_S);
+        QCOMPARE(edit.arrivals(), (QStringList{u"down S"_s, u"up S"_s}));
 
         QCOMPARE(edit.text(), u"s"_s);
     }
